Filling a rectangle under a rounded clip still cuts and records geometry that the combined clip hides completely, for example content scrolled out of a nested clip. Leave such hidden parts of the fill out of the frame's triangle list, without changing the visible picture or paint order.

appendRectangleRounded fans the fill's outline into triangles around centre and passes each one to appendClipPieces. The only tests before that are the colour's alpha and reachesRoundedCorner, which compares the fill with the rounded clip alone. The snapshot from clipSnapshot is read before the loop, but it is only passed along as a stamp. When another clip narrows the visible area further, triangles far outside it are still cut against the polygon and stored, and the renderer then has to discard them.

I want to compare each fan triangle's bounding box with the snapshot before the cut, because that saves both the cutting and the records. Testing the finished pieces inside appendClipPieces would save only the records. Putting the test into reachesRoundedCorner would be wrong: the path code uses it too, and a false result from appendRectangleRounded probably makes the caller record an ordinary rectangle. A hidden fill should therefore still return true and still take its order number. That matches Canvas::AppendTriangle, which drops an invisible triangle but still uses a number.

Suppose the rounded clip is 0, 0, 200, 200 with radius 20 and the snapshot is 0, 0, 200, 40. A square fill of 0, 150, 200, 50 has its centre at 100, 175, and its four triangles all lie within y 150 to 200. Today all four are cut and their pieces recorded; with the test none are, since 150 less a margin of 1 is still below the snapshot's bottom edge at 40. For a square fill of 0, 0, 200, 200, only the bottom triangle, from y 100 to 200, is dropped, and the other three are handled as before.

The margin is one logical pixel, because the smoothing of an outline edge can reach slightly past the triangle. A snapshot that is set but has no area means that the clips do not overlap, so it has to hide everything. It needs its own check, as an all-zero box would otherwise seem to touch triangles near the origin. Without a clip in the snapshot, nothing is skipped. A test should pin down the fully hidden fill, the partly hidden one, the empty overlap near the origin, and that the next record's order number is the same as today.

@@ -9,10 +9,29 @@
 
 namespace nodra::gfx {
 
+namespace {
+
+// Whether the clip snapshot (HasClip, ClipOf) hides the whole triangle, judged by its bounding box.
+bool hiddenByClip(const std::pair<bool, Rect>& snapshot, Point a, Point b, Point c) {
+  if (!snapshot.first) return false;
+  const Rect s = snapshot.second;
+  // A snapshot without area means that the active clips do not overlap.
+  if (s.Width <= 0 || s.Height <= 0) return true;
+  const auto [left, right] = std::minmax({a.X, b.X, c.X});
+  const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y});
+  // The smoothing of an outline edge reaches a little beyond the triangle.
+  constexpr float kMargin = 1;
+  return right + kMargin < s.X || left - kMargin > s.X + s.Width || bottom + kMargin < s.Y ||
+         top - kMargin > s.Y + s.Height;
+}
+
+}  // namespace
+
 // Cuts a filled rectangle to a clip with rounded corners by turning both into convex polygons. A
 // cheap overlap test first rejects content that no corner can touch. Otherwise the fill's outline
-// is fanned into triangles around its centre, and each is split against the clip's polygon into
-// pieces that go to the frame's triangle list.
+// is fanned into triangles around its centre. Those that the clip snapshot hides are left out, and
+// each of the others is split against the clip's polygon into pieces that go to the frame's
+// triangle list.
 bool reachesRoundedCorner(const gfx::Clip& clip, Rect rect) {
   const Rect c = clip.Bounds;
   const float r = std::min({clip.Radius, 0.5f * c.Width, 0.5f * c.Height});
@@ -88,10 +107,12 @@
   const auto snapshot = clipSnapshot();
   const Point centre{rect.X + 0.5f * rect.Width, rect.Y + 0.5f * rect.Height};
   for (int i = 0; i < outline.count; i++) {
+    const Point from = outline.points[i], to = outline.points[(i + 1) % outline.count];
+    // A fill hidden completely still counts as drawn and keeps its order number.
+    if (hiddenByClip(snapshot, centre, from, to)) continue;
     // Mask 2 marks just the edge on the outline; the spokes to the centre are shared by
     // neighbouring triangles and must not be smoothed.
-    appendClipPieces(shape, 2, centre, outline.points[i], outline.points[(i + 1) % outline.count],
-                     colour, layer, order, snapshot);
+    appendClipPieces(shape, 2, centre, from, to, colour, layer, order, snapshot);
   }
   return true;
 }
